The export tests play the user part editor as a user who saves the prepared part. A user can also cancel the editor, and nothing here checks what the two user part commands do then. If a command wrote the part itself, a cancelled export could leave an unwanted part file behind or overwrite a good one, and these tests would still pass. Please cover cancelling when saving a block whose part does not exist yet, and when saving a block or a schematic whose part was saved before. A later save of the block should still work.

The fixture in this test class stands in for the windows that the export commands open. For the user part commands it offers Editor, and its comment says that the user saves the part as prepared and that the path is remembered in edited_. That covers one of the two ways in which the real dialog can end. UserPartEditor is declared to return 1 when the part was saved there and 0 when the user cancelled, so the second outcome is part of the interface and has no stand-in here.

The gap matters because of how the work is divided. The command prepares a part and opens the editor on it, and the user completes and saves it there, so the file should come from the editor alone. A command that wrote the file itself, before or after the editor, would look correct as long as the scripted user always saves, because both writes would end in the same part. The difference shows as soon as the user cancels.

I add a second stand-in next to Editor, named CancelledEditor. It stores part->path in edited_ and returns 0. I considered giving Editor a flag argument instead, but a call such as Editor(false) says little at the place where it is read, while the existing calls to Editor() already read well. A separate name keeps those calls as they are and makes each new test line say what the user does. The lambda leaves the owner and the symbol unnamed because it uses neither.

Remembering the path is necessary and not a convenience. A check that no file exists also passes when the command gives up early and never opens the editor. Comparing edited_ with the expected path proves that the export got as far as the dialog and that the cancel was what stopped it. For the same reason I clear edited_ before a second command in the same test. Otherwise the path left by the first command would satisfy the comparison. The comment on edited_ has to say this, since the member now records an opening that may end either way.

For the block I write a new test with three stages. It starts with an empty parts folder and a block named ATTEN, so the expected file is ATTEN.QVP in that folder. With Editor, the command leaves that file behind. With CancelledEditor, edited_ holds the same path and the file must not exist. If a command wrote the part on its own, this is the first check that would fail, and no check that uses Editor could notice it.

The second stage saves the part properly, keeps its bytes in saved, and cancels a second export. Comparing bytes is worth something only if a rewrite would produce different bytes. I therefore set block->symbol to nullptr in between, so that the prepared part should get the box symbol X3pinX2 in place of the block's own symbol. A stray write would then probably change the file, and the comparison with saved would catch it. I also require saved not to be empty, because ReadText returns an empty string for a file that it cannot open, and two empty strings would compare equal.

The third stage exports once more with Editor and reads the part back. It expects X3pinX2 as the symbol name. This does two jobs. It shows that a cancelled export does not stand in the way of the next one, and it confirms that the part prepared at the second stage differed from the saved one, so the byte comparison really had something to detect.

The schematic has a command of its own, SaveSchematicAsUserPart, so I do not want to rely on the block's test for it. The test that already builds the line schematic ends with a saved part, which is exactly the starting point I need. After its last check I keep the bytes of line.QVP, change the title from "Line driver stage" to "Line receiver stage", clear edited_ and cancel. The first word of the title is unchanged, so the path should still be the same. The description comes from the title, so a rewritten file would probably differ from the saved one. Placing this at the end leaves the earlier checks in that test with the same inputs as before.

I limit the new checks to the part file. I do not assert that no message box appears after a cancel, because the declarations that I rely on do not promise it. I also do not count temporary files in these cases, since when the commands remove them relative to the editor still has to be checked. What I do assert follows from the rule that the user saves the part in the editor.

No program code has to change for this, and no existing check is relaxed. The comment at the top of the file lists what these tests cover, so I extend it with the cancelled editor. The new test uses filesystem calls that this file already makes, and the same ReadUserPartFile mode and the same parts folder set-up as the existing user part test, so it needs no further include.

@@ -2,7 +2,8 @@
 // library (replacing an older definition of the name, keeping every other
 // model), as a model file of its own, as a user part file, and the whole
 // schematic through Export SPICE Netlist As. The block saved into the
-// library simulates in ngspice.
+// library simulates in ngspice. A user part editor that is cancelled writes
+// no part and leaves one saved before as it was.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -117,6 +118,15 @@
     return block;
   }
 
+  // The user part editor, which the user closes with Cancel; it remembers
+  // the path it was opened on and saves nothing.
+  UserPartEditor CancelledEditor() {
+    return [this](void*, UserPart* part, const SymbolRecord*) {
+      edited_ = part->path;
+      return 0;
+    };
+  }
+
   // The user part editor, in which the user saves the part as prepared; it
   // remembers the path it was opened on.
   UserPartEditor Editor() {
@@ -128,7 +138,9 @@
 
   // The request of the latest save dialog, for checking its title and suggested name.
   FileDialogRequest asked_;
-  // The path the editor was last opened on. It stays empty as long as no command opens the editor.
+  // The path the editor was last opened on, whether the user then saved or cancelled. It stays
+  // empty as long as no command opens the editor; a test that checks a second command clears it
+  // first.
   std::string edited_;
 };
 
@@ -327,6 +339,35 @@
   EXPECT_STREQ(read.symbol->pins[2].name, "REF");
 }
 
+TEST_F(SubcktExportTest, ACancelledEditorNeitherWritesNorChangesAUserPart) {
+  SubcktRecord* block = BuildAttenuator();
+  const std::string part = Folder() + "/parts/ATTEN.QVP";
+  std::filesystem::create_directories(Folder() + "/parts");
+  std::snprintf(Session().gPartsFolder, sizeof Session().gPartsFolder, "%s/parts", Folder().c_str());
+  // The path shows that the command got as far as the editor, so it was the cancel that kept the
+  // file from being written.
+  SaveSubcktAsUserPart(nullptr, CancelledEditor());
+  EXPECT_EQ(edited_, part);
+  EXPECT_FALSE(std::filesystem::exists(part));
+
+  SaveSubcktAsUserPart(nullptr, Editor());
+  const std::string saved = ReadText(part);
+  ASSERT_FALSE(saved.empty());
+  // Without its own symbol the block gives a different part, so a file written in spite of the
+  // cancel would not equal the saved one.
+  block->symbol = nullptr;
+  edited_.clear();
+  SaveSubcktAsUserPart(nullptr, CancelledEditor());
+  EXPECT_EQ(edited_, part);
+  EXPECT_EQ(ReadText(part), saved);
+
+  // The next save goes through and writes the part that was cancelled before.
+  SaveSubcktAsUserPart(nullptr, Editor());
+  UserPart read;
+  ASSERT_TRUE(ReadUserPartFile(part, UserPartPaths::kAsWritten, &read));
+  EXPECT_EQ(read.symbolName, "X3pinX2");
+}
+
 TEST_F(SubcktExportTest, SchematicSavedAsUserPartIsNamedAfterTheFirstWordOfItsTitle) {
   NameSchematic("line driver");
   // The schematic name and the title start with the same word in different case. The part is
@@ -355,6 +396,16 @@
   // The nodes take the names of the I/O pins they are wired to, which ties the resistor to the
   // pins on the .SUBCKT line.
   EXPECT_NE(read.modelText.find("R1 IN OUT  75"), std::string::npos) << read.modelText;
+
+  // A cancelled editor leaves the saved part alone. The new title keeps its first word, so the
+  // editor is opened on the same path.
+  const std::string saved = ReadText(part);
+  ASSERT_FALSE(saved.empty());
+  std::snprintf(Doc().gTitleBlock.title, sizeof Doc().gTitleBlock.title, "Line receiver stage");
+  edited_.clear();
+  SaveSchematicAsUserPart(nullptr, CancelledEditor());
+  EXPECT_EQ(edited_, part);
+  EXPECT_EQ(ReadText(part), saved);
 }
 
 TEST_F(SubcktExportTest, ANameThatIsAPathNeverNamesAFile) {
